Real boxes go wrong with very large amounts. When a number written with an exponent is too long for its field, the zeros that get dropped can be the exponent's own: "1,0e10" in a field of 5 is stored as "1,0e1", which is 10. Such a number should lose the trailing zeros of its decimals and keep its exponent, or be refused if it still does not fit. The largest figure named for a long box is also wrong once it needs more than 15 significant digits: with 2 decimals, 22 places give "100.000.000.000.000,00" instead of "999.999.999.999.999,00". Ordinary amounts must store and show as they do today.

Two of these rules promise something about amounts, and both break that promise at the large end. StoredRealText may shorten a text only in ways that leave the amount the same, and LargestShown must name the largest figure a box can show. Each works for everyday amounts and goes wrong where an exponent or more than 15 significant digits come in.

StoredRealText first removes the dots. If the text is still too long and contains a comma, it chops every "0" from the end of the string, and then a trailing comma. This assumes that whatever follows the comma is decimals. ParseNumber also accepts an exponent, so a text can pass the RealValue check and end in digits that belong to the exponent. The chopping loop then eats those digits.

Take "1,0e10" with capacity 5. It has 6 characters and no dots, so the loop runs and removes the final zero. The result "1,0e1" has 5 characters, fits, and is returned, so ten thousand million is stored as 10. With "5,0e100" and the same capacity, two zeros go and the stored text is "5,0e1", which is 50. With "1,0e0" and capacity 4, the result is "1,0e", which is probably not a number at all.

There is a milder form of the same fault. "1,5000e5" does not end in a zero, so nothing is removed and a field of 5 refuses it, although "1,5e5" is the same amount and fits. So the loop removes zeros it must keep and misses zeros it may drop, because it looks at the end of the string instead of the end of the decimals.

I could simply skip the zero dropping whenever the text contains an e. That would stop the wrong amounts, but it would refuse numbers that have a perfectly good shorter form. I prefer to split the text into its whole part, its decimals and its exponent, drop zeros from the decimals alone, and join the parts again. The rule then says directly what it means, and the exponent is out of its reach.

With the split, "1,0e10" at capacity 5 has decimals "0" and exponent "e10". The decimals become empty, the comma goes with them, and "1e10" is stored. "1,5000e5" becomes "1,5e5". A text without an exponent has an empty exponent part, so the zeros at the end of its decimals are the same ones the present loop chops. "2.345.678,90" at capacity 9 therefore still gives "2345678,9", and "1.000" at capacity 4 still gives "1000".

One corner needs care. If the number reader accepts a text such as ",00e5", dropping the decimals and the comma would leave only "e5", which has no digit in front of its exponent. In that case I put a single "0" before the exponent, so the text becomes "0e5" and still means zero. Without an exponent I leave things as they are: ",00" shortens to an empty text, which RealValue reads as 0.

SignificantDigits already knows that an exponent is not part of the digits, since its loop stops at the first e or E. That is the same knowledge StoredRealText lacks, so both should get it from one place. The function can collect digits from the whole part and the decimals of the split text. The split also happens at the first e or E, so "1,5e300" still gives 2, and texts that are not numbers are still counted up to that letter.

RealValue and ShownStoredReal each strip the dots with their own expression, and the split needs the same step. I give that step one name and use it in all of them, so that reading, storing and reopening agree on what a dot means. Neither result changes, because the text that reaches ParseNumber is the same as before.

LargestShown has a different cause. It tries a power of ten less one unit of the last decimal, and relies on RealShown to write it in full. FormatNumber first takes a number to 15 significant digits, and KeptDigits states the same limit. With 2 decimals and 14 whole digits the candidate is 99999999999999.99, which needs 16 digits, so it rounds up to "100.000.000.000.000,00". That text is 22 characters long, one more than "99.999.999.999.999,90" needs.

The effect depends on the length of the box. At 21 places the rounded candidate misses, and the answer stays at "9.999.999.999.999,99", although "99.999.999.999.999,90" fits. At 22 places the rounded text is accepted, although "999.999.999.999.999,00" is almost ten times larger and has the same length. The fix is to give each candidate only the decimals that KeptDigits leaves it: 14 whole digits get one decimal and 15 get none. From 16 digits on, the unit subtracted is 10 or more, so the figure ends in zeros, as in 9999999999999990.

The early exit still has to hold. Once the 15 digits are used up, a further whole digit costs one decimal, so the text can keep its length but it does not get shorter. Ending at the first miss is therefore still right, and the comment should say that the length never shrinks. The loop also needs an upper bound. For a very long maxLength, whole overflows to infinity, and what FormatNumber writes for that is probably short enough to be taken as a fit. Stopping at max_exponent10 keeps every candidate finite. I also compute each power with std::pow, because hundreds of repeated multiplications could build up an error that reaches the fifteenth digit.

KVEdits passes a box's own maxLength to LargestShown, and RecordBoxes passes a fixed capacity, so both simply receive a correct figure where the old one was rounded. The documented example of 15 places and 2 decimals still gives "999.999.999,99", because 9 whole digits and 2 decimals stay well below the limit. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change.

Tests should pin "1,0e10" at capacity 5 giving "1e10", "1,5000e5" at capacity 5 giving "1,5e5", and "1,0e10" at capacity 3 being refused. They should also keep the ordinary cases next to these, such as "2.345.678,90" at capacities 9 and 8. For the largest figure with 2 decimals, lengths 20, 21 and 22 cover both sides of the limit, and a length of several thousand should give a text made only of digits, dots and one comma. SignificantDigits should still give 4 for "1005" and 2 for "1,5e300".

@@ -3,8 +3,10 @@
  * reals written with thousands dots and a decimal comma, whole numbers, and dates in the form
  * dd/mm/yyyy. The writers (RealShown, RealText, IntText) turn values into text, and the readers
  * (RealValue, IntValue) turn text back into values; both kinds of reader take an empty text or a
- * lone "-" as 0. StoredRealText shortens a shown real to fit its field, and ShownStoredReal
- * formats the stored text again when it reopens. The functions are free and share no state.
+ * lone "-" as 0. StoredRealText shortens a shown real to fit its field without changing its
+ * amount, with or without an exponent, and ShownStoredReal formats the stored text again when it
+ * reopens. LargestShown names the largest real a box shows within the digits FormatNumber keeps.
+ * The functions are free and share no state.
  */
 #include "KVEditsRules.h"
 
@@ -17,6 +19,63 @@
 #include "platform/base/NumberFormat.h"
 
 namespace KVEditsRules {
+
+namespace {
+
+// A number's text in its parts, the thousands dots gone: "-1.234,50e10" is whole "-1234",
+// decimals "50" and exponent "e10". Joined puts the parts together again.
+struct NumberText {
+    QString whole;      // with its sign
+    bool comma = false; // whether a comma follows the whole part
+    QString decimals;
+    QString exponent; // from its e or E on; empty when there is none
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QString WithoutDots(const QString& text) {
+    return QString(text).remove(QLatin1Char('.'));
+}
+
+NumberText SplitNumber(const QString& text) {
+    const QString s = WithoutDots(text);
+    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? s : s.left(e);
+    const qsizetype comma = mantissa.indexOf(QLatin1Char(','));
+    NumberText n;
+    n.comma = comma >= 0;
+    n.whole = n.comma ? mantissa.left(comma) : mantissa;
+    if (n.comma)
+        n.decimals = mantissa.mid(comma + 1);
+    if (e >= 0)
+        n.exponent = s.mid(e);
+    return n;
+}
+
+QString Joined(const NumberText& n) {
+    QString s = n.whole;
+    if (n.comma)
+        s += QLatin1Char(',');
+    s += n.decimals;
+    s += n.exponent;
+    return s;
+}
+
+// Drops the decimals' trailing zeros, and the comma when no decimals are left.
+void DropDecimalZeros(NumberText& n) {
+    while (n.decimals.endsWith(QLatin1Char('0')))
+        n.decimals.chop(1);
+    if (!n.decimals.isEmpty())
+        return;
+    n.comma = false;
+    // ",00e5" would be left as "e5", which is no number; it becomes "0e5".
+    if (!n.exponent.isEmpty() && std::none_of(n.whole.cbegin(), n.whole.cend(), IsDigit))
+        n.whole += QLatin1Char('0');
+}
+
+} // namespace
 
 QString RealShown(double value, int decimals) {
     QString s = FormatNumber(value, decimals);
@@ -37,7 +96,7 @@
         return 0.0;
     double v = 0;
     // Thousands dots are removed before parsing, so "1.500,25" reaches ParseNumber as "1500,25".
-    if (!ParseNumber(QString(text).remove(QLatin1Char('.')), &v))
+    if (!ParseNumber(WithoutDots(text), &v))
         return std::nullopt;
     return v;
 }
@@ -50,14 +109,14 @@
         return shown;
     if (!RealValue(shown))
         return std::nullopt; // only a number may lose its dots and zeros
-    QString s = QString(shown).remove(QLatin1Char('.'));
-    // Zeros are stripped only after a comma. A whole number such as "1.000" keeps its zeros as
-    // "1000", because dropping them would change the amount.
-    if (s.size() > capacity && s.contains(QLatin1Char(','))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char(',')))
-            s.chop(1);
+    NumberText number = SplitNumber(shown);
+    QString s = Joined(number);
+    // Only the decimals lose zeros. A whole number such as "1.000" keeps its zeros as "1000", and
+    // an exponent keeps its own, because dropping them would change the amount: with capacity 5,
+    // "1,0e10" becomes "1e10" and not "1,0e1", which is 10.
+    if (s.size() > capacity && number.comma) {
+        DropDecimalZeros(number);
+        s = Joined(number);
     }
     if (s.size() > capacity)
         return std::nullopt;
@@ -65,11 +124,11 @@
 }
 
 int SignificantDigits(const QString& text) {
+    const NumberText number = SplitNumber(text);
+    const QString mantissa = number.whole + number.decimals;
     QString digits;
-    for (const QChar c : text) {
-        if (c == u'e' || c == u'E')
-            break;
-        if (c >= u'0' && c <= u'9')
+    for (const QChar c : mantissa) {
+        if (IsDigit(c))
             digits += c;
     }
     // Leading and trailing zeros are not significant, but zeros in between are: "100" gives 1,
@@ -90,22 +149,26 @@
     double v = 0;
     // An empty text, or one that is no number, comes back unchanged. A stored "0" reopens
     // formatted by RealShown, not empty as RealText would show it.
-    if (stored.isEmpty() || !ParseNumber(QString(stored).remove(QLatin1Char('.')), &v))
+    if (stored.isEmpty() || !ParseNumber(WithoutDots(stored), &v))
         return stored;
     return RealShown(v, decimals);
 }
 
 QString LargestShown(int maxLength, int decimals) {
     QString largest;
-    double whole = 1;
-    // Tries 9, 99, 999 and so on, each less one unit of the last decimal, and keeps the last one
-    // whose shown text fits. The shown length only grows, so the first miss ends the search. If
-    // not even one digit fits, the result is empty.
-    for (int digits = 1; digits <= maxLength; ++digits) {
-        whole *= 10;
-        // With 2 decimals the first candidate is 10 - 0.01 = 9.99; with 0 decimals the candidates
-        // are 9, 99 and so on.
-        const QString shown = RealShown(whole - std::pow(10.0, -decimals), decimals);
+    // Tries figures of 1, 2, 3 and more whole digits, all nines as far as KeptDigits reaches, and
+    // keeps the last one whose shown text fits. The shown length never shrinks from one figure to
+    // the next, so the first miss ends the search. If not even one digit fits, the result is
+    // empty. A power of ten beyond max_exponent10 is no finite double, so no figure goes past it.
+    const int most = std::min(maxLength, std::numeric_limits<double>::max_exponent10);
+    for (int digits = 1; digits <= most; ++digits) {
+        // The place of the last nine. With 2 decimals the first figure is 10 - 0.01 = 9.99, but
+        // 14 whole digits leave room for one decimal, 99999999999999.9, and 15 for none: with
+        // more nines FormatNumber would round up to the next power of ten. From 16 digits on the
+        // place is negative and the figure ends in zeros, as 9999999999999990 does.
+        const int lastNine = std::min(decimals, KeptDigits - digits);
+        const double figure = std::pow(10.0, digits) - std::pow(10.0, -lastNine);
+        const QString shown = RealShown(figure, decimals);
         if (shown.size() > maxLength)
             break;
         largest = shown;
